When an ad manager test goes wrong, its failure output says little. Answering a load that was never requested throws a bare bad_function_call, and answering the same load twice passes unnoticed. A request that replaces an unanswered one is dropped silently, although the fake's comment forbids that. The reward and retry tests also read the last element of lists that may be empty. These mistakes should fail with a message naming the ad format and, where there is one, the unit. The reward and retry checks should report what was expected without risking a crash.

FakeSdk stands in for the network, and it stores each completion callback in a public field, rewardedDone or interstitialDone. A test completes a load by calling the rewarded field directly. The fake does no checking around that call, so its correctness depends on a comment telling the test author to answer each request before the next one. If that rule is broken, or if the manager requests loads at an unexpected moment, the fake gives no useful report.

There are three separate ways for this to go wrong. If no load was requested, rewardedDone is an empty std::function, and calling it throws std::bad_function_call, which mentions neither ads nor units. If a load was already answered, the field still holds the old callback, so a second call runs the manager's completion again as if the network had replied twice. If a second load arrives before the first is answered, the assignment overwrites the first callback, and nothing records that it was lost.

Take the rewarded format with the unit r1 requested and answered once. Under the present lines, a second rewardedDone call for r1 simply runs again, and any resulting failure appears in some later check. With the new lines the second answer is not passed on, and the test fails with "the rewarded load for r1 is already answered". If nothing was ever requested, the message says instead that no rewarded load was requested, and no exception is thrown.

I put this into a small PendingLoad template, with one instance for each of the two formats the fake records. The alternative is to check for an empty callback at each call site in the tests. That repeats the same check, and it still misses the double answer, because the field is never cleared. Two hand-written sets of methods in FakeSdk would also work, but they would differ only in the ad type and the word in the message. The lists interstitialUnits and rewardedUnits stay in the fake under their current names, since the tests compare them directly.

The order inside answer matters. It empties the stored callback before calling it, using std::exchange. If it cleared the field afterwards, a load requested from inside the callback would be stored and then wiped, and the next answer would wrongly be reported as a duplicate. Emptying it first also keeps the function object alive in a local variable while it runs.

A replaced load is reported through ADD_FAILURE, which is non-fatal, and the newest callback still takes the slot afterwards. This matches what the fake does today, so the rest of the test continues along the same path and can show further symptoms. For example, a request for r2 while r1 is unanswered now names both units, whereas today r1 simply disappears. A fatal assertion would be no better here, because it would only return from the helper and not from the test body.

The reward test has its own weak spots. After the second show it reads calls.back(), which is undefined behaviour if neither show reached a listener, because the earlier comparison of calls is an EXPECT and lets the test run on. Comparing the whole vector with AddFreeCash, GetFreeBike, GetFreeBike covers both the last call and the count of three, and it also fixes the order. With an empty calls vector the present lines may crash, while the new comparison prints both vectors.

The same test also assumes that the delivered ad is held before it is shown. AdManager already offers holdsRewarded() for tests, so I assert it straight after delivery. The test calls ShowRewardedAd without running a frame and expects payment, so the ad must already be held at that point. If holding ever breaks, the failure says so directly, where today it shows up only indirectly, as missing listener calls and a missing status line.

In the retry test, the first check reads rewardedUnits.back() without knowing that RequestRewarded asked for anything. Comparing the list with a single r1 removes that risk, and it is fatal because the loop depends on that load. It is no stricter than the test's own expectations, since the loop expects exactly one request until the first retry is due. The size assertion after each wait also gains a message. For failure 2 the delay is 4 s, so a missing retry is described as not having come 4.05 s after the failure, where today only two numbers appear.

The existing tests should pass unchanged in meaning, because none answers a rewarded load twice or leaves one unanswered when the next is requested. The retry loop demonstrates this: every pass answers one load, then asserts that exactly one more has arrived. The jump to rewardedFailedCounter 20 then answers the load left pending by the third retry. I add no separate test of the fake's own messages. What needs to be pinned down is the manager's behaviour, and the sharper comparisons do that.

@@ -12,23 +12,57 @@
 namespace zb {
 namespace {
 
+// The newest load of one ad format, for the test to answer. Answering with no load pending, or
+// replacing a load before its answer, fails the test with a message naming the format.
+template <class Ad>
+class PendingLoad {
+public:
+    explicit PendingLoad(std::string format) : format_(std::move(format)) {}
+
+    void ask(const std::string& unit, ads::LoadCallback<Ad> done) {
+        if (done_)
+            ADD_FAILURE() << format_ << " load for " << unit << " requested while the one for "
+                          << unit_ << " is still unanswered";
+        unit_ = unit;
+        done_ = std::move(done);
+    }
+    void deliver(std::shared_ptr<Ad> ad) { answer(std::move(ad), std::nullopt); }
+    void fail(const std::string& message) { answer(nullptr, ads::AdError{message}); }
+
+private:
+    void answer(std::shared_ptr<Ad> ad, std::optional<ads::AdError> error) {
+        // Emptied before the call, so a load requested inside the callback is not lost.
+        auto done = std::exchange(done_, nullptr);
+        if (done) {
+            done(std::move(ad), std::move(error));
+        } else if (unit_.empty()) {
+            ADD_FAILURE() << "no " << format_ << " load was requested, so none can be answered";
+        } else {
+            ADD_FAILURE() << "the " << format_ << " load for " << unit_ << " is already answered";
+        }
+    }
+
+    std::string format_;
+    std::string unit_;  // of the newest load; empty before the first
+    ads::LoadCallback<Ad> done_;
+};
+
 // An SDK that records loads and lets the test complete them.
 class FakeSdk : public ads::NullAdSdk {
 public:
     std::vector<std::string> interstitialUnits, rewardedUnits;
-    // Holds the callback of the newest load alone; a later load overwrites it, so a test must
-    // answer each request before the next one.
-    ads::LoadCallback<ads::RewardedAd> rewardedDone;
-    ads::LoadCallback<ads::InterstitialAd> interstitialDone;
+    // One load at a time for each format: a test must answer each request before the next one.
+    PendingLoad<ads::RewardedAd> rewarded{"rewarded"};
+    PendingLoad<ads::InterstitialAd> interstitial{"interstitial"};
     void loadInterstitial(const std::string& unit, const ads::AdRequest&,
                           ads::LoadCallback<ads::InterstitialAd> done) override {
         interstitialUnits.push_back(unit);
-        interstitialDone = std::move(done);
+        interstitial.ask(unit, std::move(done));
     }
     void loadRewarded(const std::string& unit, const ads::AdRequest&,
                       ads::LoadCallback<ads::RewardedAd> done) override {
         rewardedUnits.push_back(unit);
-        rewardedDone = std::move(done);
+        rewarded.ask(unit, std::move(done));
     }
 };
 
@@ -106,7 +140,8 @@
     ads->onRewardedAdComplete.addListener(*l, "AddFreeCash");
     ads->onRewardedAdComplete.addListener(*l, "GetFreeBike");
     ads->CreateAndLoadRewardedAd();
-    sdk->rewardedDone(std::make_shared<PayingRewarded>(), std::nullopt);
+    sdk->rewarded.deliver(std::make_shared<PayingRewarded>());
+    ASSERT_TRUE(ads->holdsRewarded()) << "the delivered ad is not held, so no show can pay";
     ads->ShowRewardedAd();
     // No frame has run yet: the listeners are called within the show itself, in the order they
     // were added.
@@ -117,18 +152,18 @@
 
     ads->onRewardedAdComplete.removeListener(*l, "AddFreeCash");
     ads->ShowRewardedAd();
-    EXPECT_EQ(calls.back(), "GetFreeBike");
     // Two calls from the first show and one from the second, which reuses the held ad with
     // AddFreeCash removed.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"AddFreeCash", "GetFreeBike", "GetFreeBike"}));
 }
 
 TEST_F(AdManagerTest, RewardedRetriesBackOffAndRotateThenStopAfterTwentyOne) {
     ads->RequestRewarded();  // as the initialisation does: advances first
-    EXPECT_EQ(sdk->rewardedUnits.back(), "r1");
+    ASSERT_EQ(sdk->rewardedUnits, std::vector<std::string>{"r1"})
+        << "the retries below need this first load";
     std::vector<std::string> expectedUnits{"r2", "r0", "r1"};
     for (int failure = 1; failure <= 3; ++failure) {
-        sdk->rewardedDone(nullptr, ads::AdError{"no fill"});
+        sdk->rewarded.fail("no fill");
         f.frames(1);  // bookkeeping runs on the next frame
         float delay = std::pow(2.0f, float(failure));
         // Stops just short of the delay, and the 0.1 s below steps just past it. For failure 2 the
@@ -136,13 +171,15 @@
         f.seconds(delay - 0.05f);
         EXPECT_EQ(sdk->rewardedUnits.size(), size_t(failure)) << "retry " << failure << " too early";
         f.seconds(0.1f);
-        ASSERT_EQ(sdk->rewardedUnits.size(), size_t(failure + 1));
+        ASSERT_EQ(sdk->rewardedUnits.size(), size_t(failure + 1))
+            << "retry " << failure << " should have come once by " << delay + 0.05f
+            << " s after the failure";
         EXPECT_EQ(sdk->rewardedUnits.back(), expectedUnits[size_t(failure - 1)]);
     }
     // Jumps from 3 failures to 20, so the next one is the twenty-first and stops the retries
     // without waiting out the long delays.
     ads->rewardedFailedCounter = 20;
-    sdk->rewardedDone(nullptr, ads::AdError{"no fill"});
+    sdk->rewarded.fail("no fill");
     f.frames(2);  // the bookkeeping, then its status line
     EXPECT_TRUE(ads->isRewardedStopped);
     EXPECT_TRUE(f.logged("Rewarded is not available Right Now"));
